Angles go wrong near their limits. Two directions about a hundredth of a degree apart can read as 0 from Angle and SignedAngle. EulerAngles reports a pitch within about a quarter of a degree of straight up or down as exactly vertical, and folds the roll into the yaw. TurnTowards can jump 0.15 degrees when it is allowed 0.05. Flight and aiming code needs small angles measured truly, pitch, yaw and roll kept apart at 89.9 degrees, and TurnTowards held to its limit. Angle between two rotations must still give 0 for turns under about 0.16 degrees.

The three faults share one cause: an angle is recovered from its cosine or sine where that function is almost flat. Near 1 a float moves in steps of about 6e-8, and the arc cosine of the first value below 1 is already about 0.02 degrees. Anything finer is lost before std::acos sees it. The pitch near vertical suffers the same way through std::asin, and the present code answers that with a special case at 0.99999f.

For two directions, Angle divides the dot product by the product of the lengths and takes the arc cosine. With from at (0, 0, 1) and to at (0.0002, 0, 1), the squared length of to is 1.00000004, which rounds to 1 in a float. So denom is 1, d is 1 and the result is 0, although the directions are about 0.0115 degrees apart. SignedAngle takes its size from Angle, so it loses the same angle and keeps only a sign on a zero.

The cross product holds what the dot product drops. Its length follows the sine, which is steep near 0 and 180 degrees, while the dot product is steep near 90. Passing both to std::atan2 is accurate over the full range. In the example the cross product is (0, 0.0002, 0), the two arguments are 0.0002 and 1, and the result is about 0.0115 degrees. Swapping to (-0.0002, 0, 1) and asking SignedAngle about the up axis gives the same size with a minus sign.

I divide the cross product by denom before taking its length. std::atan2 does not need that scaling, but glm::length squares the components, and for short inputs at a small angle those squares could underflow. The guard that returns 0 when denom is below 1e-15f stays, so a zero vector still gives 0. SignedAngle needs the cross product for its sign anyway, so a small helper takes it as an argument and both functions compute it once. The sign test is still a strict less than zero, so parallel directions are not negated.

EulerAngles has the larger defect. When the absolute value of sx reaches 0.99999f, which is a pitch of about 89.74 degrees, it sets x to exactly 90 or -90 degrees, puts the combined turn into y and sets z to 0. Euler(89.9, 30, 20) falls in that range, since the sine of 89.9 degrees is about 0.9999985. It reads back as 90, about 10 and 0, so the roll disappears and the yaw is off by 20. The aircraft code reads EulerAngles and feeds the result back into Euler, so a nose close to vertical is a case it can meet.

Moving the 0.99999f threshold closer to 1 would narrow the range, but the pitch would still come from std::asin where it is nearly flat. I prefer to read the angles from the quaternion itself. Euler builds yaw times pitch times roll. Written in half angles, w + x and y - z are the cosine and sine of half of yaw minus roll, with a common factor. In the same way, w - x and y + z give half of yaw plus roll with another factor. Those two factors are the lengths of the two pairs, and their ratio is the tangent of half the pitch plus 45 degrees.

So three calls to std::atan2 give the pitch, the half sum and the half difference, and no matrix is needed. For Euler(89.9, 30, 20) the half difference is 5 degrees and the half sum is 25, which gives a yaw of 30 and a roll of 20, within a few hundredths of a degree of rounding. At an ordinary pitch the two forms describe the same rotation and should agree to within rounding. Yaw and roll can now come out beyond 180 degrees either way before wrapping, but Wrap360 already starts with std::fmod, so that range is safe.

At exactly straight up one pair has zero length, and its angle would be pure noise. Some fallback therefore has to remain. I use it when either length is below 1e-4, which corresponds to about 0.008 degrees from vertical. There the missing half angle copies the good one, so the roll is 0 and the yaw takes the combined turn, which is the present convention. Rounding in a unit quaternion is around 1e-7, so Euler(90, 30, 0) falls safely inside and still gives a yaw of 30 and a roll of 0. I keep glm::normalize at the start because that limit assumes unit length.

TurnTowards breaks its own contract of turning by at most maxDegrees. It asks Angle for the turn between two rotations, and that function returns 0 when the cosine of the half turn exceeds 1 - 1e-6, which is any turn under about 0.16 degrees. Take from as the identity, to as Euler(0, 0.15, 0) and maxDegrees as 0.05. The measured angle is 0, so to is returned at once and the step is 0.15 degrees. A slow turret or camera would visibly snap over the end of its turn.

The tempting fix is to drop that tolerance from Angle. I don't, because callers probably rely on it to treat almost equal rotations as equal. A flight test, for instance, expects the angle between a plane's rotation and Euler(0, 45, 0) to be below 1e-3 degrees, and it may pass only because of the tolerance. So the decision to return 0 keeps the same comparison, and only turns above it take the more accurate measurement.

That measurement is a private helper with no tolerance. It multiplies the conjugate of one rotation by the other and passes the length of the vector part and the absolute value of w to std::atan2. The absolute value picks the shorter way round, as the present std::fabs on the dot product does. With it, TurnTowards sees 0.15 degrees in the example, slerps by a third, and turns 0.05. The slerp itself is fine at this size, because its weights are ratios that hardly depend on the exact angle.

One consequence is worth knowing: with maxDegrees at 0, a rotation slightly away from its target now stays where it is, where today it jumps to the target. That is what the limit promises. A measured angle of exactly 0 still returns to. Because EulerAngles now depends on the multiplication order inside Euler, I also note that dependency beside Euler, so that nobody reorders one without the other.

Tests should pin the 0.0002 direction example with both signs, and opposite directions at 180 degrees. For EulerAngles they should read back pitches of 89.9 and -89.9 with separate yaw and roll, and pitches of 90 and -90 with zero roll. For TurnTowards, one step of 0.05 towards 0.15 degrees should leave about 0.1, which the test must measure from the quaternion components, since Angle would report 0. A last check should confirm that Angle still gives 0 for that 0.15 degree pair.

@@ -31,17 +31,27 @@
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * Mathf::Clamp01(t); }
 
-float Angle(Vector3 from, Vector3 to) {
-  float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+namespace {
+// Degrees between two directions, given their cross product as well. The
+// cosine alone is flat near 0 and 180 (a float's first step below 1 is
+// already 0.02 degrees); the sine, from the cross product, is steep there,
+// and atan2 of the two is good over the whole range.
+float AngleAcross(Vector3 from, Vector3 to, Vector3 cross) {
+  const float denom = glm::length(from) * glm::length(to);
   if (denom < 1e-15f) return 0.f;
-  float d = Mathf::Clamp(glm::dot(from, to) / denom, -1.f, 1.f);
-  return std::acos(d) * Mathf::Rad2Deg;
+  // Scaled before its length is taken, so that small squares do not underflow.
+  const float sine = glm::length(cross / denom);
+  const float cosine = glm::dot(from, to) / denom;
+  return std::atan2(sine, cosine) * Mathf::Rad2Deg;
 }
+}  // namespace
+
+float Angle(Vector3 from, Vector3 to) { return AngleAcross(from, to, glm::cross(from, to)); }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
-  float a = Angle(from, to);
-  float s = glm::dot(axis, glm::cross(from, to));
-  return s < 0 ? -a : a;
+  const Vector3 cross = glm::cross(from, to);
+  const float a = AngleAcross(from, to, cross);
+  return glm::dot(axis, cross) < 0 ? -a : a;
 }
 
 Vector3 SafeNormalize(Vector3 v) {
@@ -64,11 +74,21 @@
   if (std::bit_cast<std::uint32_t>(radians) == 0u) return Quaternion(1.f, 0.f, 0.f, 0.f);
   return glm::angleAxis(radians, axis);
 }
+
+// Degrees of the turn from a to b, the shorter way round, 0 to 180. Unlike
+// Angle it has no tolerance: a small turn is measured, not taken for none.
+float TurnDegrees(Quaternion a, Quaternion b) {
+  const Quaternion d = glm::conjugate(a) * b;
+  const float sine = glm::length(Vector3{d.x, d.y, d.z});
+  return 2.f * std::atan2(sine, std::fabs(d.w)) * Mathf::Rad2Deg;
+}
 }  // namespace
 
 Quaternion Euler(Vector3 d) {
   // z first, then x, then y, each about the parent's axes (unit already, so
   // AngleAxis's normalising is left out; the result is the same).
+  // EulerAngles takes this very product apart: a change of order here needs
+  // the same change there.
   return AboutAxis(d.y * Mathf::Deg2Rad, vec3::up) * AboutAxis(d.x * Mathf::Deg2Rad, vec3::right) *
          AboutAxis(d.z * Mathf::Deg2Rad, vec3::forward);
 }
@@ -81,20 +101,32 @@
 }
 
 Vector3 EulerAngles(Quaternion q) {
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  auto at = [&](int row, int col) { return m[col][row]; };
-  float sx = -at(1, 2);
-  float x, y, z;
-  if (std::fabs(sx) < 0.99999f) {
-    x = std::asin(Mathf::Clamp(sx, -1.f, 1.f));
-    y = std::atan2(at(0, 2), at(2, 2));
-    z = std::atan2(at(1, 0), at(1, 1));
-  } else {
-    x = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
-    y = std::atan2(-at(2, 0), at(0, 0));
-    z = 0;
+  // Euler's product written out, with X, Y, Z for half the pitch, yaw, roll:
+  //   w + x = (cos X + sin X) cos(Y - Z)    w - x = (cos X - sin X) cos(Y + Z)
+  //   y - z = (cos X + sin X) sin(Y - Z)    y + z = (cos X - sin X) sin(Y + Z)
+  // Each column is a 2D vector: its direction is Y - Z or Y + Z, and the ratio
+  // of the two lengths is tan(X + 45 degrees). No asin, so the pitch stays
+  // good right up to the vertical.
+  q = glm::normalize(q);
+  const Vector2 minus{q.w + q.x, q.y - q.z};
+  const Vector2 plus{q.w - q.x, q.y + q.z};
+  const float minusLength = glm::length(minus);
+  const float plusLength = glm::length(plus);
+  const float pitch = 2.f * std::atan2(minusLength, plusLength) - Mathf::PI / 2;
+
+  float halfMinus = std::atan2(minus.y, minus.x);
+  float halfPlus = std::atan2(plus.y, plus.x);
+  // Within about 0.008 degrees of straight up or down one of the two is only
+  // rounding noise: the roll is then 0 and the yaw takes the whole turn.
+  constexpr float kVertical = 1e-4f;
+  if (plusLength < kVertical) {
+    halfPlus = halfMinus;
+  } else if (minusLength < kVertical) {
+    halfMinus = halfPlus;
   }
-  return {Wrap360(x * Mathf::Rad2Deg), Wrap360(y * Mathf::Rad2Deg), Wrap360(z * Mathf::Rad2Deg)};
+  const float yaw = halfPlus + halfMinus;
+  const float roll = halfPlus - halfMinus;
+  return {Wrap360(pitch * Mathf::Rad2Deg), Wrap360(yaw * Mathf::Rad2Deg), Wrap360(roll * Mathf::Rad2Deg)};
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up) {
@@ -110,9 +142,9 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  d = std::min(d, 1.f);
-  return d > 1.f - 1e-6f ? 0.f : 2.f * std::acos(d) * Mathf::Rad2Deg;
+  // Under about 0.16 degrees the two count as the same rotation.
+  const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
+  return d > 1.f - 1e-6f ? 0.f : TurnDegrees(a, b);
 }
 
 Quaternion Blend(Quaternion a, Quaternion b, float t) {
@@ -122,7 +154,9 @@
 }
 
 Quaternion TurnTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  const float angle = Angle(from, to);
+  // Not Angle: its tolerance would let the last 0.16 degrees go in one jump,
+  // however small maxDegrees is.
+  const float angle = TurnDegrees(from, to);
   if (angle <= maxDegrees || angle == 0.f) return to;
   return glm::slerp(from, glm::dot(from, to) < 0 ? -to : to, maxDegrees / angle);
 }
